Regenerate Last Message, Delete Last Message Pair, Export Chat and Clear Persona are offered in the menu even when there is nothing for them to work on. Choosing one then has no visible effect, and the user cannot tell whether the command failed. Show them as unavailable, with their shortcuts inactive, in these cases: Regenerate while the conversation holds no assistant message, Delete and Export while it is empty, and Clear Persona while no persona is selected. The state should be right from the start and follow the conversation and the selected persona as they change, as Check for Updates already follows the updater.

A QAction is enabled unless something disables it, and the availability code at the end of the constructor deals only with m_checkForUpdates. It sets that action from the updater's current state and then connects canCheckForUpdatesChanged to setEnabled. The commands that act on the conversation or the persona get no such treatment there, so they look usable when they have no target. runRegenerateLastMessage shows the effect: it walks the messages from the newest backwards, and if it finds no assistant message it simply ends. The user sees an active menu entry that does nothing.

The same pattern, an initial value followed by a change signal, suits the other four. ChatViewModel emits messagesChanged when messages are added or removed or the list is replaced, which is when emptiness or the presence of an assistant message can change. Streamed text is announced separately through messageUpdated, so following messagesChanged alone avoids a re-evaluation for every batch of text. For the persona, PersonaManager emits selectedPersonaChanged. I run each update once directly, because a persona may already be selected, or messages may already exist, when the commands are built.

I could compute the state only when a menu is about to open, but that would leave the shortcuts active in the meantime, and it would put the rule in whatever builds the menu. MainWindow adds these same QAction objects to itself for their keys and also builds its menu from them. Setting the enabled state on the action therefore covers both uses in one place.

The regenerate rule has to agree with what the command does, so I do not want a second backward walk that can drift from the first. I move the search into a file-local function, lastAssistantMessage, which returns a pointer to the most recent assistant message or nullptr. runRegenerateLastMessage passes that message's id to regenerate, and the availability update only asks whether the pointer is set. The pointer refers into the view model's list, so it is valid only until that list changes, and both users read it immediately. ChatStreamingController::regenerate still makes its own check that the message follows a user message, so I do not repeat that rule here.

Take an empty conversation. Under the present lines the regenerate action stays enabled, and triggering it runs a loop with no iterations. Under the new lines lastAssistantMessage returns nullptr and isEmpty() is true, so regenerate, delete and export are all disabled. With a single user message, delete and export become enabled while regenerate stays disabled, because no message has the Assistant role. Once an assistant message is appended, all three are enabled, and clearing the conversation disables them again.

Stop Streaming is a tempting fifth candidate, since isProcessing has a change signal too. I leave it alone because its trigger probably just broadcasts the StopStreaming notification, and disabling it would withhold that notification from observers other than the chat. The four commands I pick have no target in the disabled state, so no useful work is lost. ChatViewModel documents that exporting an empty conversation does nothing, and clearing a persona that is not selected should likewise have no effect.

There is one side effect to accept. A disabled QAction no longer claims its shortcut, so the key can reach the focused widget, which may give it an editing meaning of its own. That seems right for a command that is unavailable. Calling trigger() on a disabled action also does nothing, but the public run methods do not depend on the enabled state and can still be called directly. Both connections use this as the context object, so they end with the commands object even when the shared PersonaManager lives longer.

A test should build the commands on an empty conversation without a persona and check that the four actions are disabled. It should then append a user message and an assistant message and check the state after each, and clear the list again. Selecting and deselecting a persona should switch clearPersona() on and off. One more case should construct the commands with messages and a persona already present, which pins the initial evaluation rather than the signals.

@@ -4,7 +4,9 @@
  * Others only post a named notification for observers elsewhere. menuLayout fixes the menu order
  * with null separators, and allActions is derived from it. Settings and Quit are made
  * application-wide after creation, while the others stay bound to their window. Check for Updates
- * follows the updater's availability.
+ * follows the updater's availability. Regenerate, Delete Last Message Pair and Export Chat follow
+ * the conversation, and Clear Persona follows the selected persona: each is disabled while it has
+ * nothing to act on.
  */
 #include "app/shell/AppCommands.h"
 
@@ -22,6 +24,17 @@
 #include <QAction>
 
 namespace {
+
+// The most recent assistant message, or nullptr when there is none. The pointer is valid only until
+// the list changes.
+const Message *lastAssistantMessage(const QList<Message> &messages)
+{
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        if (it->role == MessageRole::Assistant)
+            return &*it;
+    }
+    return nullptr;
+}
 
 // The name is captured by value, so the returned closure stays valid after the caller's string is
 // gone.
@@ -82,6 +95,24 @@
     m_checkForUpdates->setEnabled(m_updater && m_updater->canCheckForUpdates());
     if (m_updater)
         connect(m_updater, &Updater::canCheckForUpdatesChanged, m_checkForUpdates, &QAction::setEnabled);
+
+    // messagesChanged covers every message added or removed. Streamed text is announced by
+    // messageUpdated instead and cannot change what is available here.
+    const auto followConversation = [this] {
+        const QList<Message> &messages = chat().messages();
+        m_regenerate->setEnabled(lastAssistantMessage(messages) != nullptr);
+        m_deleteLastPair->setEnabled(!messages.isEmpty());
+        m_exportChat->setEnabled(!messages.isEmpty());
+    };
+    followConversation();
+    connect(&chat(), &ChatViewModel::messagesChanged, this, followConversation);
+
+    // A persona may already be selected from the stored settings, so the state is read once first.
+    const auto followPersona = [this] {
+        m_clearPersona->setEnabled(m_personas.selectedPersona().has_value());
+    };
+    followPersona();
+    connect(&m_personas, &PersonaManager::selectedPersonaChanged, this, followPersona);
 }
 
 QAction *AppCommands::make(const QString &name, const QString &title, const QKeySequence &key,
@@ -140,15 +171,9 @@
 
 void AppCommands::runRegenerateLastMessage()
 {
-    const QList<Message> &messages = chat().messages();
-    // Walks from the newest message backwards and regenerates only the most recent assistant
-    // message. With none, nothing happens.
-    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
-        if (it->role == MessageRole::Assistant) {
-            chat().streaming().regenerate(it->id);
-            return;
-        }
-    }
+    // Regenerates only the most recent assistant message. With none, nothing happens.
+    if (const Message *message = lastAssistantMessage(chat().messages()))
+        chat().streaming().regenerate(message->id);
 }
 
 void AppCommands::runDeleteLastMessagePair()
